Hooks in the fake CPU are unsafe unless they simply return. A hook that clears or replaces itself destroys its own callable while running. If `port_in` throws, that read is missing from `ports`. If `on_vmgexit` throws, `vmgexit_regs_in_flight` stays set, and a plain VMGEXIT made inside a hook sees the outer call's registers.

Hooks should be free to throw, call back in, and remove or replace any hook. An interrupted read should be logged with all ones, and the register pointer should always match the current VMGEXIT. Copies of a hook taken after its first run may share its state.

The fake CPU hands control to test code through eight `std::function` members: `on_wrmsr`, `port_in`, `port_out`, `on_vmgexit`, `on_pvalidate`, `on_rmpadjust`, `on_tdcall` and `on_trampoline`. Each one is called in place, straight from the global object. That is fine while the hook runs to its end and returns. It goes wrong when the hook does something else that is natural in a test, and I see three such cases.

The first case is a hook that removes or replaces itself. A test that wants to intercept only the first MSR write will set `g_fake_cpu.on_wrmsr = nullptr` inside the hook. `arch_wrmsr` calls `g_fake_cpu.on_wrmsr(msr, value)` directly, so the assignment destroys the callable that is still executing. Any capture the hook reads after that point is already gone, and the behaviour is undefined. Calling `fake_cpu_reset()` from a hook has the same effect, because it assigns a fresh object over all the members.

The second case is a throwing `port_in`. `port_read` calls the hook to compute `v` and only then pushes the access onto `c.ports`, so an exception skips the push. `port_write` does the opposite, and its comment gives the reason: a hook that throws still leaves the write on record. Reads deserve the same guarantee, since the code under test did issue the instruction.

The third case concerns `vmgexit_regs_in_flight`. `arch_vmgexit_regs` sets it, calls `arch_vmgexit`, and sets it to null afterwards. If the hook throws, the last assignment never runs and the pointer keeps the address of a structure that is probably on a stack frame being unwound. The header says that the member is null for a plain VMGEXIT, and after such a throw this is no longer true.

The same member is also wrong when calls nest. If an `on_vmgexit` hook runs code that issues a plain `arch_vmgexit`, the inner hook call still sees the outer registers, because `arch_vmgexit` does not touch the pointer. If the inner call is `arch_vmgexit_regs`, it leaves null behind, and the outer hook loses its registers for the rest of its run.

For the lifetime problem, the obvious remedy is to copy the `std::function` into a local and call the copy. I reject that because it copies the callable's state too. A hook written as a `mutable` lambda with a counter would advance the counter in the copy and find the old value on the next call. Tests that count calls this way work today, and they have to keep working.

Moving the hook out and putting it back afterwards is no better. During the run the slot would be empty, so a nested call would find no hook, and an empty slot after the run could not be told apart from a hook that had cleared itself on purpose.

So I want the callable to have shared ownership. On a hook's first run, a small helper moves it into a `std::shared_ptr` and stores a forwarding wrapper in the slot. It then copies the slot into a local and calls that copy. The copy shares the callable instead of duplicating it, so `mutable` state persists, and the local reference keeps it alive when the slot is cleared, replaced or reset. The slot needs no restoration, so an exception needs no special handling there. `target` tells whether a slot already holds the wrapper, which avoids adding a layer on every call.

This has one side effect. If a test copies a hook out of `g_fake_cpu` after it has run, the copy and the slot share state, whereas today they are independent. This matters only for callables that carry their own changing state, and I accept it. A copy taken before the first run behaves as it does now.

For the register pointer, I prefer a scope object to a `catch` block, since it covers normal return, throw and nesting together. It saves the current pointer, installs the new one and puts the saved one back in its destructor. Both VMGEXIT primitives go through one function: the plain one passes null and the other passes `regs`. The count still increases once per VMGEXIT, before the hook.

For port reads, logging before the hook would mirror `port_write`, but it would change what a `port_in` hook finds in `ports` while it runs. A hook that looks at the last entry to decide its answer would then see its own read. I keep the present order and record the read in a `catch (...)` that rethrows. The logged value is `mask`, the same all ones that an unanswered read gives.

Take `arch_inb(0x3fd)` with a `port_in` that throws `fake_halted`. Today the exception leaves `ports` without any entry for that read. With the change, `ports` gains one entry with `write` false, width 1, port 0x3fd and value 0xff, and the same exception reaches the test. A hook that returns 0x160 for that read still gives 0x60, because the mask is applied as before.

Now take `arch_vmgexit_regs(&r)` with a hook that throws, followed by a plain `arch_vmgexit()` without a reset. Today the second hook call finds `vmgexit_regs_in_flight` equal to `&r`; with the change it finds null. `vmgexit_count` is 2 either way. In `arch_call_paging_trampoline`, a throwing hook still skips the CR3 assignment. I leave that alone, because a switch that never returned should not appear to have finished.

Tests should pin down a self-clearing hook that reads a by-value capture after clearing its slot, ideally under an address sanitizer, and a `mutable` counter that keeps counting across calls. They should also cover the read logged after a throw, the null pointer after a throwing VMGEXIT, and a nested plain VMGEXIT that sees null while the outer hook gets its registers back. The signatures of the primitives and the members of `fake_cpu` stay as they are, so callers need no change.

@@ -4,15 +4,43 @@
  * writes update the same state and many of them leave a log entry or a count for the test to
  * check. Where a hook is set, the access is usually recorded first and the hook called afterwards.
  * The two halt primitives throw fake_halted instead of stopping. State carries over between tests
- * until fake_cpu_reset() replaces the whole object, hooks included.
+ * until fake_cpu_reset() replaces the whole object, hooks included. A hook may throw, call back
+ * into these primitives, and remove or replace any hook, itself included.
  */
 #include "tests/fakes/arch_fake.h"
 
+#include <memory>
+
 #include "tests/fakes/phys_mem.h"
 
 fake_cpu g_fake_cpu;
 
 void fake_cpu_reset() { g_fake_cpu = fake_cpu{}; }
+
+namespace {
+
+// What a hook member holds once its hook has run: a handle on the test's callable. Copies of the
+// handle share that callable, so state kept inside it (a mutable lambda) carries over from one
+// call to the next.
+template <typename R, typename... A> struct shared_hook {
+    std::shared_ptr<std::function<R(A...)>> fn;
+
+    R operator()(A... args) const { return (*fn)(args...); }
+};
+
+// Calls the hook in slot, which must be set. The call goes through a local handle, so the callable
+// outlives the call even if the hook clears or replaces slot, or resets the whole processor.
+template <typename R, typename... A> R run_hook(std::function<R(A...)> &slot, A... args)
+{
+    using handle = shared_hook<R, A...>;
+    // Only the first run wraps the callable; later runs find the handle in place.
+    if (!slot.template target<handle>())
+        slot = handle{std::make_shared<std::function<R(A...)>>(std::move(slot))};
+    std::function<R(A...)> running = slot;
+    return running(args...);
+}
+
+} // namespace
 
 std::vector<port_access> fake_cpu::port_writes() const
 {
@@ -49,7 +77,7 @@
     g_fake_cpu.msr[msr] = value;
     g_fake_cpu.msr_writes.emplace_back(msr, value);
     if (g_fake_cpu.on_wrmsr)
-        g_fake_cpu.on_wrmsr(msr, value);
+        run_hook(g_fake_cpu.on_wrmsr, msr, value);
 }
 
 u64 arch_read_cr0() { return g_fake_cpu.cr0; }
@@ -134,7 +162,18 @@
     // Width 1 gives 0xff and width 2 gives 0xffff. Width 4 is handled apart because shifting a
     // 32-bit value by 32 is undefined.
     u32 mask = width == 4 ? 0xffffffffu : (1u << (8 * width)) - 1;
-    u32 v = c.port_in ? c.port_in(port, width) & mask : mask;
+    u32 v = mask;
+    if (c.port_in) {
+        try {
+            v = run_hook(c.port_in, port, width) & mask;
+        } catch (...) {
+            // The access was made even though no answer came back, so it is logged with the value
+            // of an unanswered read.
+            c.ports.push_back({false, width, port, mask});
+            throw;
+        }
+    }
+    // Logged after the hook, which therefore sees only the accesses before this one.
     c.ports.push_back({false, width, port, v});
     return v;
 }
@@ -145,7 +184,7 @@
     // Logged before the hook, so a hook that throws still leaves the write on record.
     c.ports.push_back({true, width, port, value});
     if (c.port_out)
-        c.port_out(port, width, value);
+        run_hook(c.port_out, port, width, value);
 }
 
 u8 arch_inb(u16 port) { return (u8)port_read(port, 1); }
@@ -156,19 +195,36 @@
 void arch_outl(u32 value, u16 port) { port_write(port, 4, value); }
 void arch_io_delay() {}
 
-void arch_vmgexit()
-{
+namespace {
+
+// Publishes the registers of one VMGEXIT and puts the earlier pointer back when that VMGEXIT ends,
+// by a return or by an exception. The earlier pointer is not null when a hook issues a VMGEXIT
+// while the one with registers is still running.
+struct in_flight_scope {
+    vmgexit_regs *earlier;
+
+    explicit in_flight_scope(vmgexit_regs *regs) : earlier(g_fake_cpu.vmgexit_regs_in_flight)
+    {
+        g_fake_cpu.vmgexit_regs_in_flight = regs;
+    }
+    ~in_flight_scope() { g_fake_cpu.vmgexit_regs_in_flight = earlier; }
+    in_flight_scope(const in_flight_scope &) = delete;
+    in_flight_scope &operator=(const in_flight_scope &) = delete;
+};
+
+} // namespace
+
+// regs is null for a plain VMGEXIT, also when it is issued from inside another one's hook.
+static void run_vmgexit(vmgexit_regs *regs)
+{
+    in_flight_scope scope(regs);
     g_fake_cpu.vmgexit_count++;
     if (g_fake_cpu.on_vmgexit)
-        g_fake_cpu.on_vmgexit();
-}
-
-void arch_vmgexit_regs(vmgexit_regs *regs)
-{
-    g_fake_cpu.vmgexit_regs_in_flight = regs;
-    arch_vmgexit();
-    g_fake_cpu.vmgexit_regs_in_flight = nullptr;
-}
+        run_hook(g_fake_cpu.on_vmgexit);
+}
+
+void arch_vmgexit() { run_vmgexit(nullptr); }
+void arch_vmgexit_regs(vmgexit_regs *regs) { run_vmgexit(regs); }
 
 u64 arch_read_through_cr3(u64 cr3, const volatile u64 *p)
 {
@@ -187,18 +243,20 @@
 int arch_pvalidate(u64 vaddr, bool huge, bool validate, bool *no_change)
 {
     *no_change = false;
-    return g_fake_cpu.on_pvalidate ? g_fake_cpu.on_pvalidate(vaddr, huge, validate, no_change) : 0;
+    auto &c = g_fake_cpu;
+    return c.on_pvalidate ? run_hook(c.on_pvalidate, vaddr, huge, validate, no_change) : 0;
 }
 
 int arch_rmpadjust(u64 vaddr, bool huge, u64 attrs)
 {
-    return g_fake_cpu.on_rmpadjust ? g_fake_cpu.on_rmpadjust(vaddr, huge, attrs) : 0;
+    auto &c = g_fake_cpu;
+    return c.on_rmpadjust ? run_hook(c.on_rmpadjust, vaddr, huge, attrs) : 0;
 }
 
 u64 arch_tdcall(tdcall_regs *regs)
 {
     if (g_fake_cpu.on_tdcall)
-        regs->rax = g_fake_cpu.on_tdcall(regs);
+        regs->rax = run_hook(g_fake_cpu.on_tdcall, regs);
     // Without a hook rax still holds what the caller put there.
     return regs->rax;
 }
@@ -210,7 +268,7 @@
     auto &c = g_fake_cpu;
     c.trampoline_calls.emplace_back(code, new_cr3);
     if (c.on_trampoline)
-        c.on_trampoline(code, new_cr3);
+        run_hook(c.on_trampoline, code, new_cr3);
     c.cr3 = new_cr3;
     // The exclusive or works in both directions: CR4 0x20 becomes 0x1020, and a second call brings
     // back 0x20.
